open_print_page cleans up in two different ways after the temporary page file is written, depending on whether the tab failed to open or a later step failed. Make one cleanup path serve both cases, so the two cannot drift apart. Results and errors must stay the same.

Once write_temp_page has succeeded, open_print_page owns a file that must not outlive a failure. Today, a failed open_tab removes the file by hand through a local std::error_code and returns chrome_print_error directly. Failures after that point go through the fail lambda, which calls close_print_page and then returns the same kind of error. The split exists only because the OpenedPrintPage is built after the tab, so fail has nothing to work on when open_tab is called.

close_print_page already copes with a missing tab: it tests page.tab before closing it, and it removes page.file separately. I can therefore build the OpenedPrintPage with a null tab and the written file, define fail straight after it, and only then call open_tab. On success the tab is moved into page.tab. A scope guard would also unify the cleanup, but it would have to be disarmed on success, and it would duplicate what close_print_page does. Reordering the existing pieces is enough, and the local ec is no longer needed.

Suppose open_tab fails with the message "Request timed out.". The present lines remove the file and return a ChromePrint error with that text. With the new order, fail calls close_print_page, which skips the null tab and removes the file, and the caller gets the same ChromePrint error. If Network.enable fails instead, page.tab is already set, so the tab is closed first and the file is removed afterwards, as now. A write that fails or a closed gate still returns before any of this, because the check on written stays ahead of it.

The comment above close_print_page mentions only a page that is already closed, so it should also cover a tab that never opened. A test should use a PrintBrowser whose open_tab fails, then check that the error is ChromePrint with the browser's message and that no page file remains in the folder. A second case with a failing Network.enable should check that the tab is closed as well.

@@ -111,20 +111,17 @@
     gate.run([&] { written = write_temp_page(folder, html); });
     if (!written) return written.error();
     const auto file = *written;
-    std::error_code ec;
-    // Starting blank leaves time to cut the network before any of the report loads.
-    auto tab = browser.open_tab("about:blank");
-    if (!tab) {
-        // No tab exists yet, so only the file needs removing; later failures go through fail,
-        // which closes the tab as well.
-        std::filesystem::remove(file, ec);
-        return chrome_print_error(tab.error());
-    }
-    OpenedPrintPage page{std::move(*tab), file};
+    // The page starts without a tab, so fail can undo whatever exists by then: the file alone, or
+    // the tab as well once it is open.
+    OpenedPrintPage page{nullptr, file};
     auto fail = [&](const browser::CdpError& e) -> RenderResult<OpenedPrintPage> {
         close_print_page(page);
         return chrome_print_error(e);
     };
+    // Starting blank leaves time to cut the network before any of the report loads.
+    auto tab = browser.open_tab("about:blank");
+    if (!tab) return fail(tab.error());
+    page.tab = std::move(*tab);
     if (auto r = page.tab->send("Network.enable", nlohmann::json::object()); !r) return fail(r.error());
     // Offline blocks the requests; latency 0 and throughput -1 add no throttling.
     nlohmann::json offline = {
@@ -135,8 +132,9 @@
     return page;
 }
 
-// Also works on a page already closed: the reset tab is skipped, and removing a file that is gone
-// is no error. The tab goes first so that it no longer shows the file being deleted.
+// Also works on a page whose tab never opened or is already closed: the null tab is skipped, and
+// removing a file that is gone is no error. The tab goes first so that it no longer shows the file
+// being deleted.
 void close_print_page(OpenedPrintPage& page) {
     if (page.tab) {
         (void)page.tab->close();
